When a parameterized verdict case or bad-command-line case fails, the output does not readably identify the input. It also never gives the text fragment that was expected. Failures in these two tests should show the page results and script error count, or the command-line arguments, along with the expected fragment where one is checked. That way a broken case can be understood from the log alone.

Both parameterized tests check a case that exists only as GetParam(), so a failure is only as readable as what the assertions stream. Judges streams verdict.summary and nothing else. RefusesWithAReason streams parsed.error on the fragment check, and nothing on the action check or the newline check. GoogleTest does append the parameter to a failure, but for a plain struct without a printer that is a dump of raw bytes, which for these cases mostly means pointer values. The reader then has to count through the instantiation list to find the case by its index.

The fragment checks have a second gap. They are EXPECT_TRUE around contains, so on failure GoogleTest prints the expression text and the fact that it was false, but not the value of summaryPart or errorPart. The comment in Judges says the actual text shows next to the expected fragment, yet only the actual text does. I want both values in the message, and I want that comment to become accurate.

For the input I use SCOPED_TRACE at the top of each test body, because one trace covers all the assertions below it and also anything that fails inside the call. The alternative is a PrintTo overload for each case struct. That would replace the byte dump, but GoogleTest also puts printed parameters into its test listing, and a build that discovers tests from that listing can turn them into test names. JSON text with quotes, brackets and semicolons is poor material for names, and how this build registers its tests still has to be checked. A trace appears only when something fails, so it avoids the question.

Take a case whose results text is null with scriptErrors 2, and suppose the summary comes back without the expected fragment. Today the message holds that summary and a byte dump. With the trace it also says page results: 'null', uncaught script errors: 2, and the assertion prints the expected part below the summary. For the command line, joining the arguments with spaces would lose information: an empty list and a list holding one empty string would look identical, and a space inside an argument would look like a separator. I therefore quote each argument separately, so the empty list prints as arguments: and the single empty string prints as arguments: ''.

The conditions being checked stay exactly as they are, so a case passes or fails just as it does now. The newline check also gains the error text, since a reason that spans lines is easiest to diagnose by seeing it. I leave the action check without the error text, because ParseResult documents error as belonging to kError, and that check fails precisely when the action is something else; the traced arguments are the useful part there. Nothing new needs a test of its own, as these messages appear only when an existing check fails.

@@ -32,14 +32,18 @@
 class JudgeResultsTest : public testing::TestWithParam<VerdictCase> {};
 
 TEST_P(JudgeResultsTest, Judges) {
+  const VerdictCase& param = GetParam();
+  // Names the case in each failure below; gtest itself prints the parameter as raw bytes.
+  SCOPED_TRACE(testing::Message() << "page results: '" << param.results
+                                  << "', uncaught script errors: " << param.scriptErrors);
   // JudgeResults gets the page's text and the count of uncaught script errors, and answers a pass
   // flag plus a one-line summary.
-  const Verdict verdict =
-      JudgeResults(QString::fromUtf8(GetParam().results), GetParam().scriptErrors);
-  // The summary is streamed on failure so the actual text shows next to the expected fragment.
-  EXPECT_EQ(verdict.passed, GetParam().passed) << verdict.summary.toStdString();
-  EXPECT_TRUE(verdict.summary.contains(QString::fromUtf8(GetParam().summaryPart)))
-      << verdict.summary.toStdString();
+  const Verdict verdict = JudgeResults(QString::fromUtf8(param.results), param.scriptErrors);
+  // The summary is streamed on failure, and the expected fragment next to it where it is missing.
+  EXPECT_EQ(verdict.passed, param.passed) << "summary: '" << verdict.summary.toStdString() << "'";
+  EXPECT_TRUE(verdict.summary.contains(QString::fromUtf8(param.summaryPart)))
+      << "summary: '" << verdict.summary.toStdString() << "'\nexpected part: '"
+      << param.summaryPart << "'";
 }
 
 // The cases run in the order the decision is made: a boolean "ok" first, then "failures", then
@@ -200,12 +204,23 @@
 
 // Every bad command line must give kError with a reason that names the problem.
 TEST_P(RunnerOptionsErrorTest, RefusesWithAReason) {
-  const ParseResult parsed = Parse(GetParam().args);
+  const BadArgumentsCase& param = GetParam();
+  // Names the command line in each failure below. Each argument is quoted on its own, so that an
+  // empty one, or a space inside one, can be seen.
+  testing::Message commandLine;
+  commandLine << "arguments:";
+  for (const QString& arg : param.args) {
+    commandLine << " '" << arg.toStdString() << "'";
+  }
+  SCOPED_TRACE(commandLine);
+  const ParseResult parsed = Parse(param.args);
   EXPECT_EQ(parsed.action, ParseResult::Action::kError);
-  EXPECT_TRUE(parsed.error.contains(QString::fromUtf8(GetParam().errorPart)))
-      << parsed.error.toStdString();
+  EXPECT_TRUE(parsed.error.contains(QString::fromUtf8(param.errorPart)))
+      << "error: '" << parsed.error.toStdString() << "'\nexpected part: '" << param.errorPart
+      << "'";
   // The reason must fit on one line.
-  EXPECT_FALSE(parsed.error.contains(QLatin1Char('\n')));
+  EXPECT_FALSE(parsed.error.contains(QLatin1Char('\n')))
+      << "error: '" << parsed.error.toStdString() << "'";
 }
 
 const QString kPage = QStringLiteral("/a.html");
